Saving a blob to the cache first writes a temporary file beside the target and then renames it. If the program dies in between, the temporary file stays in the cache folder, because the validation that runs after a connect passes over such names. It can be as large as the blob itself, and these leftovers add up. Temporary files abandoned this way from now on should be removed by a later validation once they are old enough that their writer must be gone. A file that another process may still be writing has to be left alone.

SaveToSwapFile builds its temporary name from the target's folder and "/.blob-XXXXXX", and mkstemp fills in the six X characters. The comment above that line says that the name doesn't end in .blb, so the validation walk passes over it. That protects a file being written, but it also hides a file whose writer died. A crash, a kill or a power failure after mkstemp leaves the file there, and the validation thread has no rule under which it would take it away. The next save of the same value gets a fresh random name, so it doesn't reuse or overwrite the old one either.

The result is slow growth of a folder that is meant to look after itself. The temporary file holds the body of the value, so one leftover can be as big as the blob. No data is at risk, since the value is on the server, but the disk space isn't returned until somebody deletes the file by hand. The thread already goes through this folder after a connect, so it is the natural place for the clean-up.

The header describes the thread as deleting only regular ".blb" files, and I want that promise to stay true. Widening the walk to another kind of name would break it. Instead I give the temporary file the extension too: the name becomes ".blob-", six random characters and SwapExtension. mkstemps does this directly, as it takes the length of the suffix that it must leave alone, and it stands beside mkstemp in the same library header. The folder stays the same, so the rename still stays within one file system.

With that name the file reaches ValidateFile, and the ordinary check is wrong for it. That check reads the header and asks the server whether the blob exists. A leftover with a complete header and a living blob would pass and stay for as long as the blob does, although it is not the cache file of any value. A file that another process has only just created has no header yet and would be deleted while its writer is working on it. So a temporary name needs its own branch before the header is looked at, and that branch needs no connection to the server.

Age is the only evidence available there. Inside this process the lock that ValidateFile holds probably settles the matter, because SaveToSwapFile works under the same one. Another process sharing the folder has a lock of its own, so the lock says nothing about it. The modification time moves on with each write, so a file without a write for more than an hour almost certainly has no writer any more. I take one hour because a single blob, at most 2^31 - 1 bytes, should be written and flushed well within it, while a leftover still goes at the first validation after that time.

Take a target of /swap/ORDERS/NOTE/7_A.blb as an example. Today the temporary file could be /swap/ORDERS/NOTE/.blob-k3Pz9Q, and after a crash the walk ignores it on each run. With the new name it is /swap/ORDERS/NOTE/.blob-k3Pz9Q.blb. If its last write was 7200 seconds ago, the thread deletes it. If it was 600 seconds ago, the thread returns without touching it, and a later validation can decide again. At exactly 3600 seconds it is still kept, because the comparison asks for more than that.

Telling the two kinds of file apart by the prefix is safe for the names that the cache makes itself, since a leading dot in a key is probably always written as %2E there. A handler that changes the file name before saving could still choose one that starts with ".blob-". Such a file would be judged by age instead of by its blob, and the worst outcome is one more load from the server, so I accept that.

A few smaller cases follow from the branch. A file that has vanished by the time its turn comes makes lstat fail, and that counts as not abandoned, so nothing happens. A modification time in the future, from a clock that runs ahead on a shared folder, gives a negative age and keeps the file. The deletion itself goes through DeleteSwapFile, so the folder and regular-file tests apply to a leftover as they do to any other cache file.

Leftovers that already exist under the old name, without the extension, are still passed over. I leave them, because taking them in would mean deleting files that don't end in .blb. The description at the top of the file also has to mention the new duty, since it now speaks only of files whose blob can't be opened.

A test should put two files with temporary names into the database's cache folder, one with its modification time set back two hours and one fresh, then start a validation and wait for it. The old one must be gone and the fresh one must remain, even though neither has a valid header. Giving an old file a valid header with the id of an existing blob would pin down that the server's answer doesn't save it. An ordinary cache file with an existing blob and an equally old time must stay, which shows that age counts for temporary names alone.

@@ -4,8 +4,9 @@
  * id and size, a cache file that matches both is taken if there is one, and otherwise the segments
  * are read. Later reads and writes touch only the body, until Finalize stores it as a new blob
  * with a new id. After a connect a background thread with its own connection walks the database's
- * cache folder and deletes files whose blob can't be opened. Streams and that thread share one
- * process-wide lock around their file work.
+ * cache folder and deletes files whose blob can't be opened, as well as temporary files that a
+ * writer left behind when its program died. Streams and that thread share one process-wide lock
+ * around their file work.
  */
 #include "QORMiscellaneous.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -49,6 +51,13 @@
 // the layout written by SaveToStream therefore needs a new number here.
 constexpr int32_t SwapFormatVersion = 1;
 const char* const SwapExtension = ".blb";
+// A cache file is first written under a name of this prefix, six random characters and
+// SwapExtension. BlobSwapFilePath never gives such a name to a value, because EncodePathPart
+// writes a leading dot as %2E.
+const char* const SwapTemporaryPrefix = ".blob-";
+// A temporary file without a write for more than this many seconds has lost its writer. Writing
+// one blob takes far less, even on a slow disk.
+constexpr double MaxTemporaryAge = 3600;
 // Folders below a swap folder deeper than this are not walked.
 constexpr int MaxSwapDepth = 64;
 
@@ -231,6 +240,24 @@
         encoded += HexDigitChar(c);
     }
     return encoded;
+}
+
+// Whether the last part of the path is a name under which SaveToSwapFile writes before renaming.
+bool IsTemporaryName(const std::string& FileName)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    const std::string name = FileName.substr(FileName.rfind('/') + 1);
+    return name.rfind(SwapTemporaryPrefix, 0) == 0;
+}
+
+// Whether the last write to the file is so long ago that nobody can still be writing it.
+bool IsAbandoned(const std::string& SystemPath)
+{
+    struct stat info {};
+    // A file that is gone by now was renamed or removed by its writer.
+    if (lstat(SystemPath.c_str(), &info) != 0) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::difftime(std::time(nullptr), info.st_mtime) > MaxTemporaryAge;
 }
 
 void DeleteSwapFile(const std::string& SwapDir, const std::string& FileName)
@@ -971,9 +998,11 @@
     // Written under a temporary name and renamed, so a reader never sees half a file.
     const std::string target = SystemName(FileName);
     // In the same folder, so that the rename stays within one file system and replaces the target
-    // in one step. The name doesn't end in .blb, so the validation walk passes over it.
-    std::string temporary = std::filesystem::path(target).parent_path().string() + "/.blob-XXXXXX";
-    const int handle = mkstemp(temporary.data());
+    // in one step. The name ends in .blb, so the validation walk finds the file if a crash leaves
+    // it behind; ValidateFile knows it by its prefix and spares it while it is fresh.
+    std::string temporary = std::filesystem::path(target).parent_path().string() + "/" + SwapTemporaryPrefix +
+                            "XXXXXX" + SwapExtension;
+    const int handle = mkstemps(temporary.data(), static_cast<int>(std::strlen(SwapExtension)));
     if (handle < 0) return;
     bool written = false;
     try {
@@ -1182,6 +1211,13 @@
     // Held over both the check and the deletion; otherwise a stream could put a fresh file under
     // this name in between and lose it.
     TCriticalSectionGuard guard(SwapLock());
+    if (IsTemporaryName(FileName)) {
+        // Never the cache file of a value, so its header and blob don't matter. The lock keeps out
+        // the writers of this process only; one in another process is recognised by the file's
+        // age.
+        if (IsAbandoned(SystemName(FileName))) DeleteSwapFile(FSwapDir, FileName);
+        return;
+    }
     bool exists = false;
     try {
         exists = CheckFile(FileName);
